The contact tests mostly check one side of each contrast. The favourites list is checked by Dana's first name alone, the directory result by a user id alone, and the buddy index by its first entry. A lost last name, a contact always reported online or an index stuck at 0 would go unnoticed. Please check Dana's and Ravi's names wherever favourites and directory results are read, Ravi's place and state among the buddies, the favourites left after one is removed, a directory search for a former favourite, and the answers of a buddy adapter without an item.

The fixture offers two contacts, Dana and Ravi, and their difference is what makes them useful. Dana has a last name and Ravi has none, and Dana is online while Ravi is not. A test proves that an adapter carries a value through only if it sees the value where it exists and its absence where it does not. Several of the present checks look at one side only.

The favourites list is the clearest case. After sign-in the test asserts that the list has one entry and then compares `(*list)[0]->firstName` with "Dana". Suppose the adapter stopped copying last names. The entry would then hold the first name "Dana" and an unset `lastName`, and the present line would still pass. With the new check the same entry fails, because `lastName` is expected to be "Whitfield".

The directory search has a similar gap. The present line compares the `userID` of the single result with "u-ravi" and looks at no name there. An adapter that gave an empty text instead of an unset last name would pass that comparison. The new check expects Ravi's first name to be "Ravi" and his `lastName` to be unset, so an empty but present text makes it fail.

These expectations are needed in several tests, so I put them in two fixture functions, `expectDana` and `expectRavi`. Each takes the contact as an adapter hands it out, asserts that it is not null, and then checks the user id, the first name and the last name. The alternative is to repeat three or four lines at each place, but that is how the tests came to check different subsets of the same contact. The old comparisons of `firstName` and `userID` are contained in the functions, so no check is lost.

The null assertion inside these functions matters because `getContactByUserID` may answer null, and so may a search through a list. `ASSERT_NE` in a void function leaves only that function, so the calling test goes on with its other checks. The cost is that a failure reports a line inside the function. The failure message names the missing contact, which is enough for tests this short.

Adding favourites needs a closer look at the empty request. The present comment says that an empty list leaves Dana in place, and it points to the count of 2 further down as evidence. That count is taken after Ravi is added, so it reports the two requests together. I check for a count of 1 immediately after `addFavorite({})`, where it speaks for the empty request alone, and I reword the comment so that it no longer relies on the later number.

The count of 2 also says nothing about which two contacts are stored. I therefore read the list after Ravi is added and check both entries. I do not want this test to depend on the order in which the engine lists favourites, since nothing in these lines promises one. The small function `contactIn` finds an entry by its user id and gives null when there is none. Indexing with 0 and 1 would be shorter, but it would turn an unstated order into a requirement.

Removing a favourite is worth a test of its own with two favourites present. If the only favourite is removed, a correct removal and one that clears the whole list look the same. With Dana and Ravi both stored, removing "u-dana" has to leave a count of 1 and a list whose single entry is Ravi. An implementation that cleared everything would give 0 and fail. The lookup by user id is checked too, because it should still find the contact that stays.

The favourites manager also serves the domain directory, and the two lists should not affect each other. In the existing search I add a check that the favourite count is still 1 after the directory has been searched for "ravi". A new test covers the other direction: Dana is removed from the favourites, the count becomes 0, and a search for "dana" still finds exactly her, with her last name. This is also where a filled last name in a directory result is checked.

For that second test I remove Dana before the search on purpose. Searching while she is still a favourite would also ask whether the directory lists current favourites, and I have not confirmed that. With her removed first, the expectation rests only on the directory being separate from the favourites. The simulated engine probably draws the search results from the scenario's contacts, which removing a favourite should not take away.

Among the buddies, the lines at hand follow the item at index 0: its JID, that it is online, and that `getIndexByBuddyItem` leads back to 0. An `isOnline` that always answered YES would pass, and so would an index lookup that always answered 0. Reading index 1 as well closes both holes. Ravi's item must give "ravi@xmpp", must not be online, and must lead back to 1. I also check that Dana's screen name is "Dana Whitfield", the counterpart of the "Ravi " with a trailing space that is already expected.

An index past the end gives an adapter that wraps no item, and callers may call its getters before they look at `getBuddyItem()`. The adapter's contract is that such an object answers no text or NO, with 0 for the presence and an empty status text. Code that shows a contact relies on this, because a getter that followed the null pointer would crash the room instead of showing nothing. One test now asks each getter in turn, so a getter that lacks its guard is noticed.

I run that test over two adapters: the one that `getBuddyItemByIndex(9)` gives and one made by `initWithBuddyItem(nullptr)`. The first is what a caller of the buddy list meets, and the second shows that the answers do not depend on the helper. `hasNoResource` deserves attention, because YES might seem natural when there is no item at all. The contract says NO for every such question, so the test pins down NO.

I leave out some expectations that I cannot ground well enough. I do not test how the favourites treat a contact that is added twice, nor what a directory search without a match answers, since either would be a guess about the simulated engine. The new expectations rest on the two contacts' texts, on the documented behaviour of the adapters, or on behaviour that the present checks already rely on. The work needs no further includes, because the fixture header already brings in the standard types that the helper functions use.

@@ -33,6 +33,30 @@
   }
   static JMFavoriteHelperAdapter* favorites() { return JPPTAppInterfaceAdapter::sharedFavoriteInstance(); }
   static JPBuddyHelperAdapter* buddies() { return JPPTAppInterfaceAdapter::sharedBuddyHelperInstance(); }
+
+  // The contact with the user id in a list an adapter gave, or null when the list lacks it, for
+  // checks that must not rest on the order of the list.
+  static std::shared_ptr<JMContact> contactIn(const std::vector<std::shared_ptr<JMContact>>& list,
+                                              const std::string& userID) {
+    for (const auto& contact : list) {
+      if (contact->userID == userID) return contact;
+    }
+    return nullptr;
+  }
+  // The two contacts as every list and lookup must give them: Dana with her last name, Ravi with
+  // his unset rather than empty.
+  static void expectDana(const std::shared_ptr<JMContact>& contact) {
+    ASSERT_NE(contact, nullptr) << "Dana is missing";
+    EXPECT_EQ(contact->userID, "u-dana");
+    EXPECT_EQ(contact->firstName, "Dana");
+    EXPECT_EQ(contact->lastName, "Whitfield");
+  }
+  static void expectRavi(const std::shared_ptr<JMContact>& contact) {
+    ASSERT_NE(contact, nullptr) << "Ravi is missing";
+    EXPECT_EQ(contact->userID, "u-ravi");
+    EXPECT_EQ(contact->firstName, "Ravi");
+    EXPECT_FALSE(contact->lastName);
+  }
 };
 
 TEST_F(ContactsAdapterTest, FavouritesAreNoListWhenTheEngineFailsAndContactsKeepEmptyTextsUnset) {
@@ -45,7 +69,7 @@
   auto list = favorites()->getFavoriteList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0]->firstName, "Dana");
+  expectDana((*list)[0]);
   // inOrder checks the sequence as well as the texts, so reordering the adapter's log lines breaks
   // this test.
   EXPECT_TRUE(
@@ -60,14 +84,21 @@
 
 TEST_F(ContactsAdapterTest, AddingFavouritesSendsTheWholeListOnceAnEmptyOneIncluded) {
   signIn();
-  // An empty list still counts as a successful request and leaves Dana in place: the count below
-  // is 2, Dana plus Ravi.
+  // An empty list still counts as a successful request and leaves Dana in place as the one
+  // favourite.
   EXPECT_TRUE(favorites()->addFavorite({}));
+  EXPECT_EQ(favorites()->getFavoriteCount(), 1);
   auto ravi = std::make_shared<JMContact>();
   ravi->userID = "u-ravi";
   ravi->firstName = "Ravi";
   EXPECT_TRUE(favorites()->addFavorite({ravi}));
   EXPECT_EQ(favorites()->getFavoriteCount(), 2);
+  auto list = favorites()->getFavoriteList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  expectDana(contactIn(*list, "u-dana"));
+  expectRavi(contactIn(*list, "u-ravi"));
+  expectDana(favorites()->getContactByUserID("u-dana"));
   auto contact = favorites()->getContactByUserID("u-ravi");
   ASSERT_NE(contact, nullptr);
   EXPECT_EQ(contact->firstName, "Ravi");
@@ -77,6 +108,21 @@
   EXPECT_EQ(favorites()->getContactByUserID("nobody"), nullptr);
 }
 
+TEST_F(ContactsAdapterTest, RemovingOneFavouriteKeepsTheOther) {
+  signIn();
+  auto ravi = std::make_shared<JMContact>();
+  ravi->userID = "u-ravi";
+  ravi->firstName = "Ravi";
+  ASSERT_TRUE(favorites()->addFavorite({ravi}));
+  EXPECT_TRUE(favorites()->removeFavorite("u-dana"));
+  EXPECT_EQ(favorites()->getFavoriteCount(), 1);
+  auto list = favorites()->getFavoriteList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  expectRavi((*list)[0]);
+  expectRavi(favorites()->getContactByUserID("u-ravi"));
+}
+
 TEST_F(ContactsAdapterTest, DomainSearchesAndPictureUrls) {
   signIn();
   LogCapture capture;
@@ -85,12 +131,25 @@
   auto users = favorites()->getDomainUserList();
   ASSERT_TRUE(users);
   ASSERT_EQ(users->size(), 1u);
-  EXPECT_EQ((*users)[0]->userID, "u-ravi");
+  expectRavi((*users)[0]);
+  EXPECT_EQ(favorites()->getFavoriteCount(), 1) << "a search makes nobody a favourite";
   // The escape is a full-width equals sign, not the ASCII one, so the log text has to keep that
   // character to match.
   EXPECT_TRUE(capture.contains("[JMFavoriteHelperAdapter getDomainUserList], jmContact.userID \uff1d u-ravi"));
   EXPECT_EQ(favorites()->getPicURL("u-dana"), "https://pics/dana");
   EXPECT_EQ(favorites()->getPicURL("u-ravi"), std::nullopt);
+}
+
+TEST_F(ContactsAdapterTest, TheDirectoryStillFindsAContactRemovedFromTheFavourites) {
+  signIn();
+  ASSERT_TRUE(favorites()->removeFavorite("u-dana"));
+  EXPECT_EQ(favorites()->getFavoriteCount(), 0);
+  EXPECT_TRUE(favorites()->searchDomainUser("dana"));
+  EXPECT_EQ(favorites()->getDomainUserCount(), 1);
+  auto users = favorites()->getDomainUserList();
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), 1u);
+  expectDana((*users)[0]);
 }
 
 TEST_F(ContactsAdapterTest, BuddiesAreWrappedAndFilteringLeavesOutAdaptersOverNoItem) {
@@ -102,6 +161,12 @@
   EXPECT_TRUE(dana->isOnline());
   EXPECT_EQ(dana->getStatusText(), "");
   EXPECT_EQ(buddies()->getIndexByBuddyItem(dana.get()), 0u);
+  EXPECT_EQ(dana->getScreenName(), "Dana Whitfield");
+  // Ravi shows that neither the online state nor the index is the same for every buddy.
+  auto ravi = buddies()->getBuddyItemByIndex(1);
+  EXPECT_EQ(ravi->getJid(), "ravi@xmpp");
+  EXPECT_FALSE(ravi->isOnline());
+  EXPECT_EQ(buddies()->getIndexByBuddyItem(ravi.get()), 1u);
   // An index past the end gives an adapter that wraps no item, not a null pointer. Callers have to
   // test getBuddyItem() to notice it.
   auto none = buddies()->getBuddyItemByIndex(9);
@@ -114,6 +179,32 @@
   EXPECT_EQ(buddies()->getBuddyItemByJidAndRes("ravi@xmpp", "")->getScreenName(), "Ravi ");
 }
 
+TEST_F(ContactsAdapterTest, AnAdapterOverNoItemAnswersNoTextZeroOrNo) {
+  // Callers may ask such an adapter anything before they test getBuddyItem(), whether the buddy
+  // helper made it or not.
+  for (const auto& none : {buddies()->getBuddyItemByIndex(9), JPPTBuddyItemAdapter::initWithBuddyItem(nullptr)}) {
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->getJid(), std::nullopt);
+    EXPECT_EQ(none->getScreenName(), std::nullopt);
+    EXPECT_EQ(none->getPicture(), std::nullopt);
+    EXPECT_EQ(none->getResourceID(), std::nullopt);
+    EXPECT_EQ(none->getNickName(), std::nullopt);
+    EXPECT_EQ(none->getPictureUrl(), std::nullopt);
+    EXPECT_EQ(none->getLocalPicturePath(), std::nullopt);
+    EXPECT_EQ(none->getProfileUrl(), std::nullopt);
+    EXPECT_EQ(none->getUserID(), std::nullopt);
+    EXPECT_TRUE(none->getStatusText().empty());
+    EXPECT_EQ(none->getPresence(), 0);
+    EXPECT_FALSE(none->isDovuviUser());
+    EXPECT_FALSE(none->hasNoResource());
+    EXPECT_FALSE(none->isOnline());
+    EXPECT_FALSE(none->isDovuviOnline());
+    EXPECT_FALSE(none->isPending());
+    EXPECT_FALSE(none->isAvailable());
+    EXPECT_FALSE(none->isNoneFriend());
+  }
+}
+
 TEST_F(ContactsAdapterTest, WebSignInUrls) {
   auto* auth = JPPTAppInterfaceAdapter::sharedFBAuthHelperInstance();
   EXPECT_EQ(auth->generateGoogleLoginURL(), recording_.scenario().domain + "/signin/google");
